In the line editor, Home jumps to the start of the text, but there is no matching way to reach its end. End, Ctrl-Left and Ctrl-Right do nothing, so correcting the tail of a long file name means holding Right through every position. There is also no single key that clears the tail of an old value.

End should go just past the last non-blank character, Ctrl-Left and Ctrl-Right should move by words, and Ctrl-End should erase from the cursor to the end. The visible window has to follow these jumps. The existing keys must keep working as they do.

The line editor looks each key up in the table of `LineBindings`. That table holds Esc, Enter, Home, Ins, Del, Backspace, Left and Right, plus Ctrl-S and Ctrl-D as second names for Left and Right. Home is the only key that moves the cursor by more than one position. There is no row for End, and none for Left, Right or End with Ctrl.

A key without a row falls through to the `IsAllowed` branch, which accepts only character keys. End and the Ctrl arrows are named keys, so they are dropped there. The fallback in `KeyBindings::Find` does not help either: `AsPcKey` keeps Ctrl on Left, Right, Home and End, so Ctrl-Left is deliberately not treated as a plain Left. The user presses the key and nothing moves.

This matters most where the field is narrower than the text. The file selector passes a field width separate from its maximum length, so a name can be longer than the part on display. Take `CHANNELS-MARINE-2024.CSV`, which has 24 characters, with a width of 10 and a `max_len` of 40. From position 1 it takes 24 presses of Right to reach position 25, where an extension could be corrected or appended.

The line is kept at a fixed length padded with blanks, so the end of the array is not a useful target for End. In the example that would be position 41, with 16 blanks before the cursor. I want the position just past the last character that is not a blank, which `TrimRight` gives directly: its size plus one, here 25. A blank line gives 1, and a completely full line gives `max_len + 1`, a position that Right can already reach.

For word movement I have to decide what a word is. Splitting at blanks alone would be of little use for file names, which often contain none. I treat letters and digits as word characters and everything else as a separator. Bytes from 0x80 up count as word characters too, because CP437 keeps its accented letters there, and a name with an accent should not break in the middle.

With that rule, Ctrl-Right in the example goes from 1 to 10, 17, 22 and then 25, and Ctrl-Left from 25 goes back through 22, 17, 10 and 1. Ctrl-Right never runs into the padding: it stops at the same position End gives. If the cursor already stands in the trailing blanks, it stays there, because a key that means right should not move left.

Ctrl-End erases from the cursor onward. Keeping `text.substr(0, at)` and padding it back to `length` clears the tail without changing the fixed length, on which the index arithmetic of the other actions depends. With `ABCD` and the cursor on 2, the line becomes `A` followed by three blanks, and the cursor stays on 2. At `max_len + 1` there is nothing to its right, so the text comes out unchanged. Home followed by Ctrl-End then empties a whole field.

The window is the part that needs care. After each key, the present rule changes `first` by at most one, and its comment justifies this by saying that a key moves the cursor by at most one position. With a jump that is no longer true. In the example, End would put the cursor on 25 while `first` only went from 1 to 2, so the window would cover 2 to 11 and the cursor would stand far outside the field.

The obvious alternative is to make the closing rule compute `first` outright for every key. I decide against it because it does not give quite the same results for the present keys. An edit may begin with the cursor one cell to the right of the window, for example with `first` 5, width 10 and the cursor on 15. Pressing Right then gives `first` 6 today, whereas an outright computation would give 7. Nobody needs that difference, so stepping keeps its own rule.

Instead, the jumps set both values themselves, as Home already does. One small local helper assigns the cursor and asks `FirstShowing` for the start of the window. That function leaves `first` alone when the cursor is already in the window, moves it to the cursor when the jump goes left past the window, and otherwise places the cursor on the last cell. End in the example gives `first` 16 and a window of 16 to 25. The closing rule then finds nothing left to do.

Position `max_len + 1` needs one exception. If the example has a `max_len` of 24, End also lands on 25, but there is no character at 25 to show. When Right takes the cursor there, the window stays and the cursor rests one cell to its right. Limiting the shown position to `max_len` gives the same picture after a jump: `first` becomes 15, the window covers 15 to 24, and the cursor stands just past it. `std::min` expresses this most plainly, so `<algorithm>` becomes an include.

There is also a naming trap. `LineAction::kEnd` currently means that the edit is over, for Esc and Enter. Next to a row for `keys::kEnd` it would read as if the End key finished the line. I rename the action to `kFinish` and call the new one `kTextEnd`. The enum sits in the unnamed namespace, so no other file can depend on the old name. The `DropPaste` call on Enter and the cursor handling stay attached to the renamed case.

Callers get these keys with no change to the signature. When a caller passes one of them as the first key, it should still come back at once: it would now be found in the table, and before it was refused as not being a character. Unlike Ctrl, Shift and Alt are dropped by `AsPcKey`, so End with Shift acts as plain End. It still has to be checked that no existing test relies on End or the Ctrl arrows being ignored during an edit.

Tests should pin down `cursor` and `first` together, since a correct cursor in a wrong window is the likely mistake. The useful cases are End on a blank line, on a partly filled one and on a full one, each in a window narrower than the text; both word keys across punctuation and at the ends; and Ctrl-End in the middle and at `max_len + 1`, checking that the length stays the same. A case that starts one cell to the right of the window and presses Right would guard the stepping rule.

@@ -8,6 +8,8 @@
  */
 #include "widgets/line_edit.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "core/text_screen.h"
 #include "platform/console.h"
@@ -27,16 +29,78 @@
   return key.IsCharacter() && allowed.find(UpperCharacter(key)) != std::string::npos;
 }
 
-enum class LineAction { kEnd, kHome, kToggleInsert, kDelete, kBackspace, kLeft, kRight };
+// True for a character that belongs to a word: a letter, a digit or a byte from 0x80 up, where
+// CP437 has its accented letters. Blanks and punctuation separate words, so the parts of a file
+// name count as words of their own.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the last character that is not a blank: 3 for "AB  ", 1 for a blank line.
+int TextEnd(const std::string& text) { return static_cast<int>(TrimRight(text).size()) + 1; }
+
+// The start of the word before the cursor, or of the word the cursor stands inside; 1 when there
+// is none.
+int WordLeft(const std::string& text, int cursor) {
+  std::size_t at = static_cast<std::size_t>(cursor - 1);
+  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the next word, or the end of the text when no word follows. A cursor in the blanks
+// after the text stays where it is.
+int WordRight(const std::string& text, int cursor) {
+  const std::size_t end = static_cast<std::size_t>(TextEnd(text) - 1);
+  std::size_t at = static_cast<std::size_t>(cursor - 1);
+  while (at < end && IsWordCharacter(text[at])) ++at;
+  while (at < end && !IsWordCharacter(text[at])) ++at;
+  return static_cast<int>(at) + 1;
+}
+
+// The first visible position once the cursor has jumped: `first` itself while the window shows the
+// cursor, otherwise the nearest one that brings the cursor into view.
+int FirstShowing(int cursor, int first, int width, int max_len) {
+  if (cursor < first) return cursor;
+  // Position max_len + 1 has no character to show, so the window ends at max_len and the cursor
+  // rests one cell to its right, as it does when Right takes it there.
+  const int shown = std::min(cursor, max_len);
+  if (shown > first + width - 1) return shown - width + 1;
+  return first;
+}
+
+enum class LineAction {
+  kFinish,  // Enter or Esc: the edit is over
+  kHome,
+  kTextEnd,
+  kToggleInsert,
+  kDelete,
+  kBackspace,
+  kEraseToEnd,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+};
 
 // The line editor's keys; the other keys are characters to type or go back to the caller.
 const KeyBindings<LineAction>& LineBindings() {
   using namespace keys;
   static const KeyBindings<LineAction> bindings{
-      {kEsc, LineAction::kEnd},          {kEnter, LineAction::kEnd},     {kHome, LineAction::kHome},
-      {kIns, LineAction::kToggleInsert}, {kDel, LineAction::kDelete},    {kBackspace, LineAction::kBackspace},
-      {kLeft, LineAction::kLeft},        {Ctrl('S'), LineAction::kLeft}, {kRight, LineAction::kRight},
+      {kEsc, LineAction::kFinish},
+      {kEnter, LineAction::kFinish},
+      {kHome, LineAction::kHome},
+      {kEnd, LineAction::kTextEnd},
+      {kIns, LineAction::kToggleInsert},
+      {kDel, LineAction::kDelete},
+      {kBackspace, LineAction::kBackspace},
+      {kCtrlEnd, LineAction::kEraseToEnd},
+      {kLeft, LineAction::kLeft},
+      {Ctrl('S'), LineAction::kLeft},
+      {kRight, LineAction::kRight},
       {Ctrl('D'), LineAction::kRight},
+      {kCtrlLeft, LineAction::kWordLeft},
+      {kCtrlRight, LineAction::kWordRight},
   };
   return bindings;
 }
@@ -80,6 +144,12 @@
   const int row = screen.CursorRow();
   const int column = screen.CursorColumn();
   const std::size_t length = static_cast<std::size_t>(max_len);
+  // Moves the cursor any distance and the window with it; the step at the end of the loop follows
+  // a move of one position only.
+  const auto jump_to = [&](int position) {
+    cursor = position;
+    first = FirstShowing(cursor, first, width, max_len);
+  };
 
   for (;;) {
     screen.SetCursorShape(CursorShape::Hidden);
@@ -98,7 +168,7 @@
     const std::size_t at = static_cast<std::size_t>(cursor - 1);
     if (const std::optional<LineAction> action = LineBindings().Find(k)) {
       switch (*action) {
-        case LineAction::kEnd:
+        case LineAction::kFinish:
           // A line pasted into the field ends it: the rest of the paste is no part of the entry.
           if (k == keys::kEnter) ui.console.DropPaste();
           screen.SetCursorShape(CursorShape::Hidden);
@@ -130,6 +200,20 @@
           break;
         case LineAction::kRight:
           if (cursor <= max_len) ++cursor;
+          break;
+        case LineAction::kTextEnd:
+          // The end of what was typed, not of the padding: "AB  " puts the cursor on 3.
+          jump_to(TextEnd(text));
+          break;
+        case LineAction::kWordLeft:
+          jump_to(WordLeft(text, cursor));
+          break;
+        case LineAction::kWordRight:
+          jump_to(WordRight(text, cursor));
+          break;
+        case LineAction::kEraseToEnd:
+          // The cursor stays and the length too: "ABCD" with the cursor on 2 becomes "A   ".
+          text = PadTo(text.substr(0, at), length);
           break;
       }
     } else if (IsAllowed(k, allowed) && cursor <= max_len) {
@@ -144,9 +228,9 @@
       ++cursor;
     }
 
-    // One step is enough, as a key moves the cursor by at most one position and Home sets both
-    // values. With width 5, moving to position 6 turns first from 1 to 2. At max_len + 1 the
-    // window stays, and the cursor rests one cell to its right.
+    // One step is enough: Home and the jumps have set both values already, and any other key moves
+    // the cursor by at most one position. With width 5, moving to position 6 turns first from 1 to
+    // 2. At max_len + 1 the window stays, and the cursor rests one cell to its right.
     if (cursor < first) {
       --first;
     } else if (cursor > first + width - 1 && cursor <= max_len) {
